When a start timecode cannot be read at the video's rate, timecode_frames only returns false. The user is not told whether the text is malformed, a number is out of range, or the frame number is one that drop-frame skips. A timecode whose separator contradicts the rate is accepted in silence, even where drop-frame counting shifts the position. Please have each refusal write a line to standard error with the timecode, the rate and the reason, and have a contradicting separator noted where it matters. Return values and frame counts must stay as they are.

timecode_frames is where the text of a timecode becomes a frame position, and it is also the only place that knows why a text fails. At present it discards that knowledge. One long condition combines the sscanf result, the check for trailing text, the separator test and the range tests, and they all end in the same bare return false. Two later tests do the same, one for a frame number at or above the nominal rate and one for the numbers that drop-frame skips.

The loss matters because of what callers do with the result. The FCP XML export tests the embedded start_timecode in the same condition as an empty one, so a timecode that fails to parse is handled like no timecode at all. record_start can only report that the timecode is not one of the video's rate. In either case the person running the export has to guess which rule the text broke.

There is a second silent case, and here the parse succeeds. The rate alone decides between drop-frame and non-drop counting, whichever separator was given. That is a deliberate rule and I keep it. However, a timecode written with a colon at 30000/1001 is usually meant as non-drop, and the parser still subtracts the skipped numbers. The position then differs from what the writer of the timecode probably had in mind, and nothing says so.

I want the parser itself to write these lines. The alternative is to hand a reason back to the caller, but that changes the declared signature, and every caller would then have to print the reason. Standard error is the right stream, because the export writers already promise a line there when a file cannot be made. The file already uses cstdio for formatting, so std::fprintf needs no new include.

Three small helpers go into the anonymous namespace beside nominal_fps. report_timecode writes one line with the timecode in quotes and the rate as num/den. refuse_timecode adds the word refused and the reason, and returns false, so that each failing test remains a single return statement. I print the ratio and not a decimal because drop_frame compares the ratio as written, and 30000/1001 shows directly whether that test applies.

The third helper, one_line, exists because an embedded timecode is text out of a container and can hold anything. A line break inside it would split the message in two, and a null character would cut it short at the %s. one_line therefore replaces control characters with a question mark in the printed copy. The parser still works on the untouched string, so this has no influence on what is accepted.

The long condition has to be split, because a reason can only be given once it is known which test failed. I keep the tests in an order that is safe to evaluate: first the number of converted fields, then the comparison of used with the size, then the separator, then negatives, then values above 59. The accepted set is the same, since the old condition joins these tests with a logical or and any one of them is enough to refuse. When sscanf converts fewer than five fields, the first test returns before the other values are looked at.

Take "01:00:00:28" at 25/1. The shape and the ranges are fine, so both versions reach the comparison of count with fps, which is 25. Today the result is false and nothing more. With the change the result is still false, and standard error carries: timecode "01:00:00:28" at rate 25/1: refused, its frame number must be below 25. Someone who sees that can tell at once that the timecode was probably written for a faster rate.

Now take "01:00:00:00" at 30000/1001. The nominal rate is 30, so the plain count is 108000, and dropped is 2. Of the 60 minutes, 54 skip numbers, which makes 108 frames, and the result is 107892. It is 107892 after the change as well, but a line now says that the text is read as drop-frame despite its ':' and that 108 frames are taken off. That is about 3.6 seconds, enough to notice in an edit.

The note for a colon appears only when the correction is above zero. In the first minute of the count nothing is skipped, so "00:00:00:00" means the same position under either reading, and a message there would be noise. In the other direction, a semicolon or a dot at a rate without drop-frame changes no number, but it does suggest that the timecode belongs to another rate. That is worth a line, and the line claims no shift. A timecode whose separator agrees with the rate passes without output, which includes what smpte_timecode probably writes, since the formatter and the parser are meant to be inverse.

The case "00:01:00:00" at 30000/1001 needs its own wording. It looks perfectly valid to anyone who thinks in non-drop terms, and it is refused because drop-frame has no numbers 0 and 1 at the start of that minute. The reason therefore says that drop-frame has no frame number below 2 there. At 60000/1001 the same expression gives 4, because the text is built from dropped. The assignment to frames before that return stays where it is, so the output parameter behaves as it does now.

One consequence I accept is repetition. If several exports in one run parse the same timecode, the same line can appear more than once. Suppressing repeats would need state that survives between calls, and the parser does not know which video a timecode comes from, so it could hide the message for a second video with the same fault. A repeated line is the smaller nuisance. The comment at the top of the file should also mention the reports, because a parser that writes to standard error is otherwise a surprise.

A test should pin the return value and the frame count next to the captured standard error. I would cover one text for each refusal: a malformed one, one with trailing text, a wrong separator, a negative number, minutes above 59, a frame number equal to the nominal rate, and a skipped number. Beyond those, "01:00:00:00" at 30000/1001 should give 107892 with a note, "01:00:00;00" should give 107892 with no output, and "00:00:00:00" should stay silent at both 25/1 and 30000/1001. A text with a line break in it should still produce exactly one line.

@@ -4,7 +4,8 @@
  * that frame lies off the rate's grid. SMPTE code instead counts in whole nominal frames per
  * second and corrects for the numbers that drop-frame skips. The formatter and the parser share
  * the nominal rate and the drop-frame test, so a change to either must keep them inverse to each
- * other.
+ * other. The parser alone knows why a timecode fails, so it says so itself on standard error, and
+ * it also reports a separator that contradicts the rate.
  */
 #include "export/timecode.h"
 
@@ -46,6 +47,31 @@
 // by it.
 long long nominal_fps(const frame_rate& rate) {
     return std::max(1LL, (rate.num + rate.den / 2) / rate.den);
+}
+
+// The text with its control characters as '?': an embedded timecode may hold anything, and a report
+// must stay on one line.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Writes a line about the timecode to standard error, with the rate as the ratio that drop_frame
+// compares.
+void report_timecode(const std::string& timecode, const frame_rate& rate, const std::string& what) {
+    std::fprintf(stderr, "timecode \"%s\" at rate %lld/%lld: %s\n", one_line(timecode).c_str(),
+                 rate.num, rate.den, what.c_str());
+}
+
+// Reports why the timecode is refused. Always false, for the parser to return.
+bool refuse_timecode(const std::string& timecode, const frame_rate& rate, const std::string& why) {
+    report_timecode(timecode, rate, "refused, " + why);
+    return false;
 }
 
 }  // namespace
@@ -94,31 +120,56 @@
     int count = 0;
     char separator = 0;
     int used = 0;
+    const int fields = std::sscanf(timecode.c_str(), "%2d:%2d:%2d%c%2d%n", &hours, &minutes,
+                                   &seconds, &separator, &count, &used);
+    // Each test stands alone so that the report can name the one that failed.
+    if (fields != 5) {
+        return refuse_timecode(timecode, rate, "it does not have the form HH:MM:SS:FF");
+    }
     // %n is not counted among the five results; comparing it with the size rejects trailing text.
-    // %2d accepts a sign, hence the tests for negatives.
-    if (std::sscanf(timecode.c_str(), "%2d:%2d:%2d%c%2d%n", &hours, &minutes, &seconds, &separator,
-                    &count, &used) != 5 ||
-        static_cast<std::size_t>(used) != timecode.size() ||
-        (separator != ':' && separator != ';' && separator != '.') || hours < 0 || minutes < 0 ||
-        minutes > 59 || seconds < 0 || seconds > 59 || count < 0) {
-        return false;
+    if (static_cast<std::size_t>(used) != timecode.size()) {
+        return refuse_timecode(timecode, rate, "text follows its two-digit frame number");
+    }
+    if (separator != ':' && separator != ';' && separator != '.') {
+        return refuse_timecode(timecode, rate, "its frame number must follow ':', ';' or '.'");
+    }
+    // %2d accepts a sign.
+    if (hours < 0 || minutes < 0 || seconds < 0 || count < 0) {
+        return refuse_timecode(timecode, rate, "it holds a negative number");
+    }
+    if (minutes > 59 || seconds > 59) {
+        return refuse_timecode(timecode, rate, "its minutes and seconds must not exceed 59");
     }
     const long long fps = nominal_fps(rate);
     if (count >= fps) {
-        return false;
+        return refuse_timecode(timecode, rate,
+                               "its frame number must be below " + std::to_string(fps));
     }
     frames = ((hours * 60LL + minutes) * 60 + seconds) * fps + count;
-    // The rate alone decides this, whichever separator was given.
+    // The rate alone decides this, whichever separator was given; one that says otherwise is only
+    // reported.
     if (drop_frame(rate)) {
         // The frame numbers that drop-frame skips at the start of each minute but every tenth.
         const long long dropped = fps / 15;
         const long long total_minutes = hours * 60LL + minutes;
         if (minutes % 10 != 0 && seconds == 0 && count < dropped) {
-            return false;
+            return refuse_timecode(timecode, rate,
+                                   "drop-frame has no frame number below " +
+                                       std::to_string(dropped) + " at the start of this minute");
         }
         // Undoes the skipping: 00:01:00;02 is 1802 - 2 = 1800, and 00:10:00;00 is 18000 - 2 * 9 =
         // 17982.
-        frames -= dropped * (total_minutes - total_minutes / 10);
+        const long long skipped = dropped * (total_minutes - total_minutes / 10);
+        frames -= skipped;
+        // Before the first skipped number both ways of counting agree, and there is nothing to say.
+        if (separator == ':' && skipped > 0) {
+            report_timecode(timecode, rate,
+                            "read as drop-frame despite its ':', which takes off " +
+                                std::to_string(skipped) + " frames");
+        }
+    } else if (separator != ':') {
+        report_timecode(timecode, rate,
+                        std::string("read as non-drop-frame despite its '") + separator + "'");
     }
     return true;
 }
